The line input tests do not always fail when the code they test is broken. If the stream input stops reading early or never reports its end, the helper that collects lines hangs or keeps growing. If the wake-up is not served while the host waits for input, that test sends its lines after ten seconds anyway and can still pass. Clearing a wake-up that is not there blocks, and a pipe that cannot be opened leaves the tests using meaningless descriptors. Each of these should be an ordinary test failure that says what went wrong, with the existing checks kept.

These tests exist to catch a broken line input or a broken wait loop, so what matters here is how they behave when that code is wrong. With working code they are fine. With broken code, several paths lead to a hang, to unbounded memory use or to a pass, and none of those tells a maintainer what happened.

The first path is in LinesOf. A writer thread fills the pipe, the test thread calls Next until it returns false, and then it calls writer.join(). The comment allows a text that is more than a pipe holds. If Next returns false too early, nobody reads the pipe any more, because the only reader is now waiting in join. The writer waits for room, the join waits for the writer, and the read end is closed only after the join.

Take a text of 100000 letters, a line end and one more letter, which is 100002 bytes. Suppose a faulty input gives up after one read of 4096 bytes. Then 95906 bytes remain, and a default Linux pipe holds 65536, so the write blocks and the present helper never returns. With the new code the helper reads the remaining bytes itself, the writer finishes, and the check on left reports 95906 instead of 0.

Closing the read end before the join looks simpler, but a write to a pipe without a reader raises SIGPIPE, which by default ends the whole test program. I would then have to change signal handling for the process. Draining the pipe avoids that, and it also gives me a useful number to check. With a correct input the drain meets the end of the pipe at once and counts 0.

The second path in LinesOf is the opposite fault: Next keeps returning true. KOVHostStreamInput promises that a last line without a line end is still a line, so a mistake that hands out that last line again and again is easy to imagine. The present loop then pushes lines until memory runs out. I want a bound that a correct input can never reach before it has been asked for its end.

The text itself gives that bound. Each line uses up its own length plus one line end, except that the last line may have no line end. The sum of line.size() + 1 over all lines is therefore at most text.size() + 1, and a dropped carriage return only makes it smaller. The loop continues while taken is at or below that value, so a correct input is still asked once more and must answer false.

For "login\nlogout" the text has 12 bytes, so the bound is 13. The two lines count 6 and 7, taken is 13, and the loop asks again and gets false, exactly as the present loop does. If a faulty input repeats "logout", taken becomes 20, the loop stops with three lines, and the comparison of 20 with 13 fails. Limiting the number of lines instead would be weaker, because a very long repeated line could still use a huge amount of memory before the count ran out.

The third path is in the wake-up test, and it is the one that can pass wrongly. The person thread wakes the core and waits until delivered is no longer 0, but at most ten seconds. When the deadline passes, it says nothing and goes on to the lines. A wait loop that notices the wake-up only once input is readable would then clear it once and deliver it once, so both counts would be 1. That is precisely the fault the test is named after, and the only trace of it would be a slow run.

I keep the deadline and still send the lines afterwards, because KOVHostRunLines needs input to finish and the join needs the thread to end. What changes is that the thread records, before it writes anything, whether the delivery has happened. The test thread checks that value after the join, so a plain bool is enough and there is no race. The comment above the thread also has to change, since it claims that no line comes until the wake-up was served, which is not true after the deadline.

The fourth path is ClearWake in the test core. It reads one byte from a blocking pipe whose write end the core itself keeps open. A call without a waiting wake-up therefore blocks forever. The contract in KOVHostCore says that ClearWake comes after the descriptor was found readable, so breaking that contract should fail the test. Making the read end non-blocking does this: read returns -1 at once and the existing check for 1 fails. Readiness of the descriptor is unaffected, so the loop that watches it should see the same thing as before.

The last weakness is the pipe setup. LinesOf and the WakingCore constructor use EXPECT_EQ on pipe, which records a failure and carries on, while the array is uninitialised. The tests would then read, write and close arbitrary numbers, which may belong to another open file. A small shared function sets both ends to -1 on failure and reports the reason. LinesOf returns early on failure. The wake-up test checks the core's descriptor before it opens its own pipe, since a constructor cannot abort the test with an ASSERT.

All the expectations on lines, errors, counts and standard error stay as they are, and the new ones hold for an input and a loop that keep their documented promises. The new checks can be tried out by breaking the stream input locally: returning false after the first read, repeating the last line, and serving wake-ups only when input is readable should each produce a failure with its own message. I do not add a fake faulty input to the file, because the helper builds its own KOVHostStreamInput and the test program should exercise the real one.

@@ -1,9 +1,12 @@
 // Lines from a descriptor, and the wake-ups served while waiting for the next one.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -13,11 +16,22 @@
 #include "LineInput.h"
 
 namespace {
+// Opens a pipe into `ends`. When that fails, so does the test, and both ends are -1 rather
+// than numbers that may belong to another open file.
+bool OpenPipe(int (&ends)[2]) {
+  if (pipe(ends) == 0) return true;
+  const int why = errno;
+  ends[0] = ends[1] = -1;
+  ADD_FAILURE() << "no pipe: " << std::strerror(why);
+  return false;
+}
+
 // The lines a stream input reads from a pipe that a writer thread fills with `text` (more
-// than a pipe holds, if need be) and then closes.
+// than a pipe holds, if need be) and then closes. An input that stops early or never ends
+// fails the test instead of hanging it.
 std::vector<std::string> LinesOf(const std::string& text, std::string& error) {
   int fds[2];
-  EXPECT_EQ(0, pipe(fds));
+  if (!OpenPipe(fds)) return {};
   std::thread writer([&] {
     size_t done = 0;
     while (done < text.size()) {
@@ -30,7 +44,20 @@
   KOVHostStreamInput input(fds[0]);
   std::vector<std::string> lines;
   std::string line;
-  while (input.Next(line)) lines.push_back(line);
+  // Each line uses up its length and a line end of the text; only the last may lack the end.
+  // An input that goes beyond that is repeating itself and might never stop.
+  size_t taken = 0;
+  while (taken <= text.size() + 1 && input.Next(line)) {
+    taken += line.size() + 1;
+    lines.push_back(line);
+  }
+  EXPECT_LE(taken, text.size() + 1) << "the input gave more than the text holds";
+  // The writer waits while the pipe is full: read what the input left, so that it can end.
+  size_t left = 0;
+  char chunk[4096];
+  ssize_t n;
+  while ((n = read(fds[0], chunk, sizeof(chunk))) > 0) left += static_cast<size_t>(n);
+  EXPECT_EQ(left, 0u) << "the input ended with bytes still in the pipe";
   writer.join();
   close(fds[0]);
   error = input.Error();
@@ -63,7 +90,12 @@
 // A core whose only business is its wake-up descriptor: a pipe the test writes to.
 class WakingCore : public KOVHostCore {
  public:
-  WakingCore() { EXPECT_EQ(0, pipe(wake_)); }
+  // The read end does not block, so that clearing a wake-up that is not there fails at once.
+  WakingCore() {
+    if (OpenPipe(wake_)) {
+      EXPECT_EQ(0, fcntl(wake_[0], F_SETFL, O_NONBLOCK));
+    }
+  }
   ~WakingCore() override {
     close(wake_[0]);
     close(wake_[1]);
@@ -78,7 +110,7 @@
   int WakeDescriptor() const override { return wake_[0]; }
   void ClearWake() override {
     char byte;
-    EXPECT_EQ(1, read(wake_[0], &byte, 1));
+    EXPECT_EQ(1, read(wake_[0], &byte, 1)) << "cleared without a wake-up waiting";
     ++cleared;
   }
   void Wake() { EXPECT_EQ(1, write(wake_[1], "!", 1)); }
@@ -94,15 +126,19 @@
   std::ostringstream out, err;
   KOVHostReport report(out, err, nullptr);
   KOVHostCommandRunner runner(KOVHostCommandContext{nullptr, &core}, report);
+  ASSERT_GE(core.WakeDescriptor(), 0) << "the core has no pipe to wake the host with";
   int input[2];
-  ASSERT_EQ(0, pipe(input));
-  // No line comes until the wake-up was served: only the wait for input can serve it.
+  ASSERT_TRUE(OpenPipe(input));
+  // No line comes until the wake-up was served: only the wait for input can serve it. After
+  // the deadline the lines come all the same, so that the run ends, but the test fails.
+  bool servedWhileWaiting = false;
   std::thread person([&] {
     core.Wake();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (core.delivered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    servedWhileWaiting = core.delivered.load() != 0;
     const std::string lines = "# nothing to run\nquit\nnever read\n";
     EXPECT_EQ(static_cast<ssize_t>(lines.size()), write(input[1], lines.data(), lines.size()));
     close(input[1]);
@@ -111,6 +147,7 @@
   EXPECT_EQ(KOVHostRunLines(lines, runner, core, report, false), 0);
   person.join();
   close(input[0]);
+  EXPECT_TRUE(servedWhileWaiting) << "the wake-up was not served before the first line came";
   EXPECT_EQ(core.cleared.load(), 1);
   EXPECT_EQ(core.delivered.load(), 1) << "one delivery for the wake-up, none for a comment";
   EXPECT_EQ(err.str(), "");
